Tidy up how the default aligned allocator handles its pad word and its malloc block. The position of the pad word below the caller's bytes is currently spelled out by hand in both MallocCreateAligned and MallocDestroyAligned, and the two must agree exactly or the wrong address is freed. MallocCreateAligned also needs a catch-and-rethrow around its debug message just to release the block when a log handler throws. State the pad word's position in one place, and make the block's release on an exception automatic. Returned addresses, null results, the message and the stored layout must stay as they are.

MallocCreateAligned obtains one malloc block of size + overhead bytes, asks detail::alignedPad how far into it the caller's bytes start, and stores that distance in a 32-bit word directly below the returned pointer. MallocDestroyAligned reads the word back and subtracts it to recover the address that free needs. The two functions are halves of one small format, but nothing in the code ties them together.

The create side writes to block + pad - sizeof padWord, while the destroy side reads from start - sizeof padWord. These are the same address, because start is block + pad, but a reader has to work that out from two different base pointers. If someone moved the word in one function and forgot the other, the code would still compile, and free would receive a garbage address. I want a pair of helpers, storePad and loadPad, that sit next to each other and both measure from the caller's first byte. Both keep using memcpy, because with an alignment such as 6 the word need not lie on a 4-byte boundary.

The second awkward part is the try block around LogDebug. The log handler is replaceable and may throw, so the block has to be released on that path. Today a catch (...) calls free and rethrows. This is correct, but it takes more lines than the call it protects, and it covers only that one statement. A std::unique_ptr whose deleter calls free expresses the same ownership, so the exception can simply propagate and the destructor releases the block.

I considered moving the message ahead of the malloc call, which would also remove the need for cleanup. That would change behaviour, however: an alignment of 6 on an exhausted heap would then log before returning null, whereas the header promises that a block that cannot be laid out gives null with nothing logged. The order therefore stays as it is: allocate, check for null, then log. I also leave the 32-bit width alone, since the documented alignment limit depends on it.

For an ordinary case, suppose malloc returns 0x1010 and the alignment is 64. The remainder is 16, so the pad is 48. The present lines store 48 at block + 44, which is 0x103C, and return 0x1040. With the helpers, start is 0x1040 and storePad writes 48 at start - 4, again 0x103C. On release, both the present code and loadPad read 48 from 0x103C, and free receives 0x1010.

For the throwing case, take a size of 1 << 20 and an alignment of 6 with a handler that throws an int. The present code enters the catch, frees the block and rethrows the int. In the new code the int leaves LogDebug, the owner's destructor frees the block during unwinding, and the caller catches the same int. If the handler returns normally and malloc gave 0x1000, the remainder is 4, and the first pad of at least 4 is 8. The result is 0x1008, with the word at 0x1004 in both versions.

The point where ownership ends needs care. The owner must give up the block before the function returns successfully, otherwise the caller would receive freed memory. I call release when computing start, after alignedPad has run, and what follows is only a memcpy and the return, neither of which can throw. A null malloc result still returns nullptr straight after the allocation, and an empty unique_ptr does not invoke its deleter. The narrowing cast to uint32_t moves into storePad. It stays safe because the MAX_ALIGNMENT check has already rejected any alignment whose pad could exceed the word, and a comment on the helper should say so.

The tests already exercise a throwing handler at alignment 6 and a null argument to KaMemoryAPI_destroyAligned. What matters most is that blocks of several alignments, including 1 and 6, are aligned, writable over their full size and released cleanly, and that the throwing path leaks nothing, ideally under a leak checker. The only new dependency is the standard memory header, and no signature or table slot changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "memory/aligned_layout.h"
 
@@ -35,6 +36,27 @@
 // The pad can reach alignment + 3, and it has to fit its 32-bit word.
 constexpr unsigned long MAX_ALIGNMENT = UINT32_MAX - 3;
 
+// The pad word ends where the caller's bytes start. It may stand at any
+// address, so it is copied and never accessed in place. An alignment of at
+// most MAX_ALIGNMENT keeps the pad within the word.
+void storePad(unsigned char* start, unsigned long pad) {
+  const uint32_t padWord = static_cast<uint32_t>(pad);
+  memcpy(start - sizeof padWord, &padWord, sizeof padWord);
+}
+
+uint32_t loadPad(const unsigned char* start) {
+  uint32_t padWord;
+  memcpy(&padWord, start - sizeof padWord, sizeof padWord);
+  return padWord;
+}
+
+struct FreeBlock {
+  void operator()(unsigned char* block) const { free(block); }
+};
+
+// A malloc block that is freed unless it is released to the caller.
+using OwnedBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
 // An aligned block lives inside a larger malloc block: a gap, the pad word
 // holding the gap's length plus 4, then the caller's bytes. The pad word is
 // what lets MallocDestroyAligned find the malloc block again.
@@ -45,24 +67,19 @@
   if (alignment > MAX_ALIGNMENT) return nullptr;
   const unsigned long overhead = alignment + sizeof(uint32_t);
   if (size > ULONG_MAX - overhead) return nullptr;
-  unsigned char* block = static_cast<unsigned char*>(malloc(size + overhead));
+  // Owned while the log handler runs: one that throws must not leak it.
+  OwnedBlock block(static_cast<unsigned char*>(malloc(size + overhead)));
   if (block == nullptr) return nullptr;
   if (alignment % sizeof(uint32_t) != 0 || alignment == 0) {
-    // A handler that throws must not cost the caller the block.
-    try {
-      LogDebug(
-          "MallocCreateAligned: Alignment must be a multiple of "
-          "sizeof(unsigned int).\n");
-    } catch (...) {
-      free(block);
-      throw;
-    }
+    LogDebug(
+        "MallocCreateAligned: Alignment must be a multiple of "
+        "sizeof(unsigned int).\n");
   }
   const unsigned long pad =
-      detail::alignedPad(reinterpret_cast<uintptr_t>(block), alignment);
-  const uint32_t padWord = static_cast<uint32_t>(pad);
-  memcpy(block + pad - sizeof padWord, &padWord, sizeof padWord);
-  return block + pad;
+      detail::alignedPad(reinterpret_cast<uintptr_t>(block.get()), alignment);
+  unsigned char* start = block.release() + pad;
+  storePad(start, pad);
+  return start;
 }
 
 void MallocDestroy(void* block) { free(block); }
@@ -70,9 +87,7 @@
 void MallocDestroyAligned(void* block) {
   if (block == nullptr) return;
   unsigned char* start = static_cast<unsigned char*>(block);
-  uint32_t padWord;
-  memcpy(&padWord, start - sizeof padWord, sizeof padWord);
-  free(start - padWord);
+  free(start - loadPad(start));
 }
 
 // Size 0 is no request to free: the block stays the caller's.
